When a scene load ends without the loader beginning a scene, the empty replacement scene has a blank name if requested by build index, or index -1 if requested by name alone. It, and the missing-loader error, should use the project's build scene list where it has the answer.

A `SceneRequest` carries a name, or a build index when the name is empty, so one half is often left at its default. `apply_scene_load` passes both halves unchanged to `begin_scene` when the loader has not begun a scene. The missing half therefore ends up in the active scene, and the `on_active_scene_changed` callbacks receive the blank name too. The missing-loader error has the same weakness, because it prints only `request.name`. The project settings already hold `build_scenes`, the scene names by build index, so the answer is often available.

With `build_scenes` set to "Splash", "Farm" and no loader, a request of `{"", 1}` logs "cannot load scene ''" today and begins a scene with an empty name and index 1. After the change the log says 'Farm' and the scene is "Farm" with index 1. A request of `{"Farm", -1}` begins "Farm" with index -1 today, and with index 1 afterwards. That index matters to callers: the splash screen requests the active scene's `build_index + 1`, so -1 would send it to scene 0.

I keep the loader's argument as the caller wrote it. Filling in the request before the loader call would be shorter, but a loader probably resolves names and indices itself and may treat the two forms differently. Only the error text and the replacement scene use the completed values. The lookup is a small file-local function that takes the list as a parameter, which leaves the class interface alone.

The completion only fills gaps. A request with both a name and a non-negative index keeps both, even if the list disagrees. An index outside the list keeps its empty name, and an unlisted name keeps its negative index, so an empty list gives the same results as today. If a name occurs twice, the first index is used. Tests should pin down both directions, an index equal to the list size, an unlisted name, and that the loader still receives the original request.

@@ -26,6 +26,19 @@
 int creation_order_of(const Component* c) {
     const TypeInfo* t = c->registered_type();
     return t ? t->creation_order : 0;
+}
+
+// Fills in the half of a scene request that was left out: the name for a build index, or the index
+// for a name. What the build list does not know stays as it was requested.
+SceneRequest completed_request(SceneRequest request, const std::vector<std::string>& build_scenes) {
+    if (request.name.empty()) {
+        if (request.build_index >= 0 && static_cast<std::size_t>(request.build_index) < build_scenes.size())
+            request.name = build_scenes[static_cast<std::size_t>(request.build_index)];
+    } else if (request.build_index < 0) {
+        const auto it = std::find(build_scenes.begin(), build_scenes.end(), request.name);
+        if (it != build_scenes.end()) request.build_index = static_cast<int>(it - build_scenes.begin());
+    }
+    return request;
 }
 }  // namespace
 
@@ -593,14 +606,15 @@
     destroy_scene_objects(false);
     std::erase_if(scenes_, [&](const std::unique_ptr<Scene>& s) { return s.get() != survivors_; });
     // Left null so that the check below can tell whether the loader began a scene of its own; if
-    // not, an empty one is made from the request.
+    // not, an empty one is made from the completed request. The loader gets the request as written.
     active_scene_ = nullptr;
+    const SceneRequest completed = completed_request(request, project_.build_scenes);
     if (scene_loader_) {
         scene_loader_(*this, request);
     } else {
-        log::error("[World] no scene loader is set; cannot load scene '" + request.name + "'");
-    }
-    if (!active_scene_) begin_scene(request.name, request.build_index);
+        log::error("[World] no scene loader is set; cannot load scene '" + completed.name + "'");
+    }
+    if (!active_scene_) begin_scene(completed.name, completed.build_index);
     for (auto& f : on_active_scene_changed) f(previous, active_scene_->name);
 }
 
